The job tests never compress with compression switched off, the mode that -s asks for. A run that ignored the switch, or a restore that mishandled its archives, would pass unnoticed. Let the tests ask for such a run, and check that:
- text which would shrink is stored as it is, block by block;
- blocks go through the workers, and through a single worker, in the stored form;
- smaller windows restore a checked stored block, while one made before trailers is refused when too long;
- a reader of the format alone restores the archive, including an empty file's.

The program itself must not change.

The fixture's Compress takes a name and a window and nothing else. It allocates the block buffer for BlockCompress and calls CompressFileEntry, and it never calls SetCompression on the run. A TRun starts with compression set to true, so every archive these tests build comes from the engine's normal search. The path behind -s is part of the same job, yet no test here asks for it.

That matters because a lost switch is easy to miss. If the run stopped passing its setting to the pipeline, a -s archive would still be valid and would still restore. Only the form of its blocks would show the mistake. A round trip alone therefore cannot catch it, and the tests have to look at the payloads as well.

The smallest way to ask for the mode is a third parameter of Compress that defaults to true. Existing calls keep their meaning, because true is also the run's own default. The helper sets the switch on every call, so a stored archive followed by a normal one in the same test does not inherit the first setting. The switch has to be set before AllocateBlockBuffer, since that call starts the workers and the pipeline's Start takes the compression setting as an argument.

I could instead call run.SetCompression(false) in each test that wants it. That works, but the setting would then stay on the run until something resets it, and a later Compress in the same test would silently store its blocks. A second fixture for stored runs would duplicate the archive handling for the sake of one flag.

The first case uses text on purpose. Prose repeats a short sentence, so the engine should make a 4096-byte chunk of it much smaller. With 8292 bytes and a window of 4096, the present helper can only produce the compressed form, and the test confirms that the first payload is shorter than 4096 bytes. With the switch off, the same file must give payloads of 4112, 4112 and 116 bytes.

Those numbers follow from the format. A stored block is an 8-byte header, then the chunk, and a checked block adds an 8-byte trailer, which makes 16 bytes over the chunk. The chunks are 4096, 4096 and 100 bytes long. The test also reads the two header fields of each block, the chunk length and a token count of 0. It then joins the bytes between header and trailer and compares them with the source. A wrong order or a wrong cut would show there even if the lengths were right.

The second case concerns the restore limits, which treat the stored form differently from the compressed one. A 1000-byte file compressed with a window of 1000 gives one payload of 1016 bytes. Because the entry is checked, its trailer declares the chunk length, and a restore can make its window grow when it needs to. Windows of 600, 100 and 5 should therefore all restore it. At 600 the payload is longer than the window but within twice the window, whereas 100 and 5 are too small even for that.

The same block without its trailer has a payload of 1008 bytes and nothing that declares its size. AcceptedBlockLength gives the larger of twice the window and the window plus 8, so for a window of 503 it accepts 1006 bytes and the block is refused. With its own window of 1000 the limit is 2000 and the block restores. I pin the refusal at 503 because it lies just below the point where the length rule would let the payload through.

I leave out a window of 504, where the limit is exactly 1008. The payload would pass the length rule there, but it would also overlap the output area. The engine's header says that a stored block may be restored over the bytes after its own header, so it probably succeeds. What the restore job decides in that case still has to be checked, and I do not want a test to rest on my guess.

To build the block without a trailer I need the rewriting that SmallerWindowRefusesLongerBlocksWithoutTouchingMemoryOutsideTheBuffer does inline. It clears the reserved byte, shortens nextEntryOffset and the block's length by 8, and cuts the last 8 bytes of the file. Copying those lines would leave two places that know the layout, so they become a fixture helper that both tests call. The inline header size of 8 + 2 * 6 + 1 + 8 is 29, and EntryHeaderSize gives the same 29 for the five units of s.txt. The helper first asserts that the archive holds a single block, because the rewriting is right only for that shape. The older test keeps its own copy of the original payload length, so the windows it derives from that length do not move.

The third case goes to the pipeline directly, because the jobs hide how a block was processed. With VELMORA_THREADS at 1 a slot is processed when it is submitted, and with 3 a worker normally takes it. These two routes could pass the compression setting on differently. The test submits 3000 bytes of text unchecked, so no trailer is appended and the output must be 3008 bytes in the stored form. IsStoredForm can be asked about the exact block here, since nothing follows it.

I allocate the buffer again for each worker count, because the number of workers is decided when the pipeline starts. The slot is released after its checks, so the next allocation begins with nothing in flight. I use one slot per round, since the order of several blocks is a separate question from the form of one.

The last case extends the test that reads an archive through ReadAsTheFormatAlone. That reader knows nothing about how the archive was made, so it is the right judge of whether -s writes the same format. I compress s.txt again with the switch off and compare the restored bytes with data. An empty file deserves its own check, because the engine's header promises stored blocks only for nonempty input. Its one block is still 16 bytes, an empty stored form and a trailer, and it must restore to nothing.

What remains is mostly to avoid claiming too much. The tests expect sizes and contents that follow from the format, and outcomes that the job's header states. They do not compare whole archives byte for byte or measure speed. Production code stays as it is, and the comment at the top of the tests gains a mention of stored blocks so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The file jobs on small windows: block cutting, the restore limits (too long, compressed form
-// beyond the window), the cancel check, and the names a restore accepts.
+// The file jobs on small windows: block cutting, blocks stored without compression, the restore
+// limits (too long, compressed form beyond the window), the cancel check, and the names a restore
+// accepts.
 #if !defined(_WIN32)
 #include <sched.h>
 #endif
@@ -49,8 +50,10 @@
   std::string compressed;
   TRun run;  // each test's own: nothing of one run reaches the next
 
-  // Compresses `name` into a new archive x.pck with the given window; returns the job's result.
-  int32_t Compress(const char* name, int32_t window) {
+  // Compresses `name` into a new archive x.pck with the given window, or only stores its blocks
+  // (-s) when `compression` is off; returns the job's result.
+  int32_t Compress(const char* name, int32_t window, bool compression = true) {
+    run.SetCompression(compression);  // before the buffer: the workers start with it
     EXPECT_TRUE(run.AllocateBlockBuffer(window, BlockCompress));
     HANDLE archive = CreateFileA("x.pck", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,6 +93,20 @@
     return lengths;
   }
 
+  // Turns x.pck, one entry of one block, into an archive made before trailers: mark 0, nothing
+  // after the block's last section.
+  void DropTrailer() {
+    const std::vector<uint32_t> lengths = BlockLengths();
+    ASSERT_EQ(1u, lengths.size());
+    TBytes archive = ReadAll(Path("x.pck"));
+    const size_t header = size_t(EntryHeaderSize(uint32_t(compressed.size())));
+    archive[header - 9] = 0;
+    Store64(archive.data(), archive.size() - 8);
+    Store32(archive.data() + header, lengths[0] - 8);
+    archive.resize(archive.size() - 8);
+    WriteAll(Path("x.pck"), archive);
+  }
+
   TScratchFolder scratch;
   std::string saved;
 };
@@ -173,13 +190,7 @@
 
   // An archive made before trailers (mark 0, nothing after the block's last section): the window
   // rule holds.
-  TBytes archive = ReadAll(Path("x.pck"));
-  const uint32_t header = 8 + 2 * 6 + 1 + 8;
-  archive[header - 9] = 0;
-  Store64(archive.data(), archive.size() - 8);
-  Store32(archive.data() + header, lengths[0] - 8);
-  archive.resize(archive.size() - 8);
-  WriteAll(Path("x.pck"), archive);
+  DropTrailer();
   // The payload is within 2 x window but longer than the window: refused, never decoded over
   // the output area it overlaps.
   const int32_t window = int32_t(lengths[0] * 3 / 4);
@@ -196,6 +207,50 @@
   EXPECT_EQ(data, Restored("d.out"));
 }
 
+// Without compression (-s) even text that would shrink is stored: its length, 0, its bytes.
+TEST_F(JobsTest, RunWithoutCompressionStoresEveryBlockAsItIs) {
+  const TBytes data = Prose(2 * 4096 + 100);
+  WriteAll(Path("s.txt"), data);
+  ASSERT_EQ(EntryWritten, Compress("s.txt", 4096));
+  ASSERT_EQ(3u, BlockLengths().size());
+  EXPECT_LT(BlockLengths()[0], 4096u) << "the same text shrinks when it may";
+
+  ASSERT_EQ(EntryWritten, Compress("s.txt", 4096, false));
+  const std::vector<uint32_t> lengths = BlockLengths();
+  ASSERT_EQ((std::vector<uint32_t>{4096 + 16, 4096 + 16, 100 + 16}), lengths);
+  const TBytes archive = ReadAll(Path("x.pck"));
+  const uint8_t* block = archive.data() + EntryHeaderSize(5) + 4;
+  TBytes kept;
+  for (uint32_t length : lengths) {
+    EXPECT_EQ(length - 16, Load32(block));
+    EXPECT_EQ(0u, Load32(block + 4));
+    kept.insert(kept.end(), block + kStoredHeaderBytes, block + length - 8);
+    block += length + 4;
+  }
+  EXPECT_EQ(data, kept);
+  EXPECT_EQ(RestoreComplete, Restore("s.out", 4096));
+  EXPECT_EQ(data, Restored("s.out"));
+}
+
+TEST_F(JobsTest, StoredBlockGrowsASmallerWindowOnlyWhenItIsChecked) {
+  const TBytes data = Prose(1000);
+  WriteAll(Path("s.txt"), data);
+  ASSERT_EQ(EntryWritten, Compress("s.txt", 1000, false));
+  ASSERT_EQ(std::vector<uint32_t>{1016u}, BlockLengths());
+  for (int32_t smaller : {600, 100, 5})
+    EXPECT_EQ(RestoreComplete, Restore("grown.out", smaller)) << smaller;
+  EXPECT_EQ(data, Restored("grown.out"));
+
+  // Made before trailers, its 1008 bytes are more than a window of 503 accepts.
+  DropTrailer();
+  ASSERT_EQ(std::vector<uint32_t>{1008u}, BlockLengths());
+  EXPECT_EQ(1006u, AcceptedBlockLength(503));
+  EXPECT_EQ(RestoreDamaged, Restore("a.out", 503));
+  EXPECT_TRUE(Restored("a.out").empty());
+  EXPECT_EQ(RestoreComplete, Restore("b.out", 1000));
+  EXPECT_EQ(data, Restored("b.out"));
+}
+
 TEST_F(JobsTest, ACheckedBlockWhosePrePassOutgrowsItsChunkGrowsTheWindowToFitIt) {
   // Lone zero bytes grow in the pre-pass: the compressed form is rebuilt at more than the chunk,
   // which a window of half the chunk (capacity = the chunk) cannot hold.
@@ -215,6 +270,28 @@
   for (int32_t window : {0, -1, 0x7FFFFFFF}) {  // the last: 3 x window does not fit 32 bits
     EXPECT_FALSE(run.AllocateBlockBuffer(window, BlockCompress)) << window;
     EXPECT_EQ(nullptr, run.BlockBuffer);
+  }
+}
+
+// The pipeline stores blocks for a run without compression, with one worker (no thread) or more.
+TEST_F(JobsTest, PipelineStoresBlocksOfARunWithoutCompression) {
+  const TBytes data = Prose(3000);
+  const uint32_t length = uint32_t(data.size());
+  run.SetCompression(false);
+  for (const char* threads : {"1", "3"}) {
+    TScopedEnvironment workers("VELMORA_THREADS", threads);
+    ASSERT_TRUE(run.AllocateBlockBuffer(65536, BlockCompress));
+    TBlockSlot* slot = run.BlockPipeline.FreeSlot(length);
+    ASSERT_NE(nullptr, slot);
+    std::copy(data.begin(), data.end(), slot->input);
+    slot->checked = false;
+    run.BlockPipeline.Submit(slot, BlockCompress, length);
+    ASSERT_EQ(slot, run.BlockPipeline.Oldest());
+    EXPECT_TRUE(slot->ok) << threads;
+    ASSERT_EQ(length + kStoredHeaderBytes, slot->outputLength) << threads;
+    EXPECT_TRUE(IsStoredForm(slot->output, slot->outputLength)) << threads;
+    EXPECT_EQ(data, TBytes(slot->output + kStoredHeaderBytes, slot->output + slot->outputLength)) << threads;
+    run.BlockPipeline.Release(slot);
   }
 }
 
@@ -425,4 +502,13 @@
   restored.clear();
   EXPECT_TRUE(ReadAsTheFormatAlone(ReadAll(Path("x.pck")), 4096, restored));
   EXPECT_TRUE(restored.empty());
-}
+
+  // Without compression the format is the same, for an empty file too.
+  ASSERT_EQ(EntryWritten, Compress("e.txt", 4096, false));
+  ASSERT_EQ(std::vector<uint32_t>{16u}, BlockLengths());
+  EXPECT_TRUE(ReadAsTheFormatAlone(ReadAll(Path("x.pck")), 4096, restored));
+  EXPECT_TRUE(restored.empty()) << "stored";
+  ASSERT_EQ(EntryWritten, Compress("s.txt", 4096, false));
+  EXPECT_TRUE(ReadAsTheFormatAlone(ReadAll(Path("x.pck")), 4096, restored));
+  EXPECT_EQ(data, restored);
+}
